The `-m` memory map of a dynamic link is incomplete. It ends after `.bss` and its commons, although the output also holds a global offset table and the other sections the link editor makes for dynamic linking. Someone who looks up an address in one of those sections finds no entry for it.

Please have the `-m` map finish with the dynamic sections that the output has, in address order, giving the name, address and size of each. For the global offset table, also give its number of local entries and page entries. A map without dynamic sections must stay as it is.

The last thing `sysVloadmap` does is loop over its table of ordinary output sections. For each one that has input pieces it prints an output line and the pieces placed there, plus `scommon` after `.sbss` and `common` after `.bss` when those have a size. Nothing prints after that loop, so a dynamic executable or shared object gets a map that stops at `.bss`. The driver calls `sysVloadmap` whenever `mflag` is set, whatever the kind of link, so dynamic links do reach this code and get the shortened map without any hint that sections are missing.

The information already exists. The layout keeps the headers of the dynamic sections in `dsoscn`, an array of ten `scnhdr` records. Entry 0 is the GOT, and an entry of size 0 stands for a section the output does not have. Each header has a name, a virtual address and a size, which is what an output line of the map needs. The map runs in pass 2, after the layout, so the addresses should be final by then.

I don't want to add these sections to the `MapSection` table. That record describes how to find each object's contribution, through a header index and a pointer to a start field, and the link editor makes the dynamic sections itself, so there is no contribution to find. A separate function, `dynamic_sections`, called after the loop, is simpler. The layout of an output line should still exist only once, so I move the `printf` for the plain case out of `output_line` into a small `section_line` helper that both use. The format string and the conversions stay the same, and the ROM variant of the line is not involved.

To decide which sections to print, I walk the whole array and keep the entries whose `s_size` is not 0. There is also a count, `dso_nscns`, but its declaration does not say whether it includes absent entries, and stopping at it could cut off a section that comes after a gap. The size test follows the stated meaning of the array and needs no such assumption. If no entry is left, the function returns before printing its heading, so a map without dynamic sections gains no text at all.

The array order is fixed with the GOT first, and the GOT probably lies with the data, above most of the others. A reader with an address in hand is better served by address order, so I sort pointers to the headers and leave the array itself alone. `s_vaddr` is a signed 32-bit field, so the comparison has to convert it to `uint32_t`; otherwise an address of 0x80000000 or above would sort before the low ones. The same conversion when printing prevents sign extension in the hexadecimal output. A stable sort keeps the array order if two addresses are equal.

Names need one precaution. `s_name` is eight bytes and has no terminator when the name fills it, as `.dynamic` does. The `%-8.8s` in the shared line reads at most eight characters, so passing the array directly is safe. Under the GOT's line I also print `igotMax` and `got_page_entries`, because the size alone doesn't say how much of the table is local. I print them as counts and not as an address range, which would rest on how the table is arranged inside.

As an example, take a GOT at 0x10000000 of size 0x40 with 6 local entries, 2 of them page entries, and `.dynamic` at 0x400140 of size 0xc0. Today neither appears. With the change, the map ends with a `dynamic section` heading, then `.dynamic` with 400140 and c0, then `.got` (if that is the name in its header) with 10000000 and 40, followed by `6 local entries, 2 of them page entries`. If all ten sizes are 0, the output is the same as today.

A test should fill two or three entries of `dsoscn` out of address order with a gap between them, and check the order, the skipped entry and the GOT's counts. One address above 0x7fffffff would pin down the unsigned comparison. A second case with the array cleared should check that the heading does not appear. Any existing test that compares the full `-m` text of a dynamic link would need a look, since that is the one output that grows.

@@ -1,12 +1,13 @@
-// The load maps telmar prints on request: where every input section went
-// (-m), which files and members were linked (-M), and the static shared
-// libraries' segments.
+// The load maps telmar prints on request: where every input section went and
+// which dynamic sections the output has (-m), which files and members were
+// linked (-M), and the static shared libraries' segments.
 #include "loadmap.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "coffhdr.h"
 #include "diag.h"
@@ -37,6 +38,11 @@
   return m.scn >= 0 ? o->scn[m.scn] : o->xscn[m.xscn].hdr;
 }
 
+// The line of an output section; the name may fill its eight bytes.
+void section_line(const char *name, uint32_t base, int32_t size) {
+  std::printf("\n%-8.8s\t\t\t%8.2lx\t%8.2lx\n", name, ulong(base), ulong(uint32_t(size)));
+}
+
 class MapPrinter {
  public:
   explicit MapPrinter(const MapSection &m) : m_(m) {}
@@ -46,7 +52,7 @@
     printed_ = true;
     if (tail) std::printf("\n%-8.8s\t\t\t%8.2lx\t%8.2lx (ROM base %8x)\n", m_.name, ulong(m_.base),
                           ulong(uint32_t(m_.size)), unsigned(rom_base));
-    else std::printf("\n%-8.8s\t\t\t%8.2lx\t%8.2lx\n", m_.name, ulong(m_.base), ulong(uint32_t(m_.size)));
+    else section_line(m_.name, m_.base, m_.size);
   }
   // An object's section of the given header placed at the object's start
   // within the output section.
@@ -70,6 +76,26 @@
   const MapSection &m_;
   bool printed_ = false;
 };
+
+// The sections the link editor makes for dynamic linking, in address order.
+// No input has a part in them, so each gets its output line only; the GOT's
+// is followed by the counts of its local part.
+void dynamic_sections() {
+  std::vector<const scnhdr *> present;
+  for (const scnhdr &h : dsoscn)
+    if (h.s_size != 0) present.push_back(&h);  // size 0: not in the output
+  if (present.empty()) return;
+  // The headers stand in a fixed order, the GOT first wherever it lies.
+  std::stable_sort(present.begin(), present.end(), [](const scnhdr *a, const scnhdr *b) {
+    return uint32_t(a->s_vaddr) < uint32_t(b->s_vaddr);
+  });
+  std::printf("\ndynamic section\t\t\taddress\t\tsize\n");
+  for (const scnhdr *h : present) {
+    section_line(h->s_name, uint32_t(h->s_vaddr), h->s_size);
+    if (h == &dsoscn[0])
+      std::printf("\t\t%d local entries, %d of them page entries\n", igotMax, got_page_entries);
+  }
+}
 
 template <class F>
 void for_each_object(F f) {
@@ -122,6 +148,7 @@
     if (m.scn == S_SBSS && sc_size > 0) p.extra_line("scommon", sc_base, sc_size);
     if (m.scn == S_BSS && c_size > 0) p.extra_line("common", c_base, c_size);
   }
+  dynamic_sections();
 }
 
 void bsd42loadmap() {
